A tune that sends a carrier stays on the air between key presses, but the other transmit keys do not take it into account. If F12 changes the tuner setting meanwhile, the next T can say "off" and leave the carrier on the air. The space bar transmits on top of the tune, and Q leaves the radio at the tuning power and mode. T should end a running carrier whatever the tuner setting is. The space bar, and F12 where there is a tuner to switch, should first end the tune and say so. Q should also bring back the operator's power and mode.

A tune has two possible parts: a run of the antenna tuner, and a carrier that stays on the air until the operator ends it. `ToggleTune` handles both inline, and `StopTune` serves as the end of both. It tells them apart by looking at `tunerState`: when that is `kOn` it assumes that only the tuner ran, so it says "off", clears `tuneActive` and sends nothing.

That assumption holds when `StopTune` is called right after the tuner run, inside the same key press. It does not have to hold when T is pressed a second time. `tunerState` is the operator's setting for the next tune, and it can change between the two presses. It is not a record of what the current tune put on the air.

The way to break it is F12. Suppose `tunerState` is `kOff` and T starts a carrier. F12 then finds `kOff`, sends "AC101" and says "on", and the setting presumably becomes `kOn`. The next T says "tune" and "off", finds `kOn`, skips the whole block with "TX0", and clears `tuneActive`. The operator has heard "off", yet the carrier is still on the air. A further T does not help either, because it starts a new tune. For someone who works by ear this is the worst kind of error, since the spoken report is the only one they have.

The useful observation is that the flag already tells us enough. The tuner-only path sets and clears `tuneActive` within one call of `ToggleTune`. So whenever the flag is set as a new key arrives, a carrier was started. I therefore do not need another field in the panel state to remember it, only an ending that stops consulting `tunerState` to decide whether to send "TX0".

I replace `StopTune` with `EndCarrier`, which sends "TX0" unconditionally, waits the same `kCarrierEndPauses` pauses, and calls `SendPower` and `ApplyMode` before it clears `tuneActive`. `EndTune` says "tune" and "off" and then calls it. The tuner-only case no longer goes through either of them: `ToggleTune` says the two phrases and clears the flag itself, because no carrier has been started.

To make that split readable I move the tuner part into `RunTuner`, which returns whether a carrier follows. It returns true at once when the setting is neither `kOn` nor `kBoth`, true above `kTunerTopHz` after saying "atu" and "na", and after a real tuner run it returns true only for `kBoth`. `ToggleTune` then reads as its two parts in order, without the early return buried three levels deep.

The alternative is to leave `StopTune` alone and have F12 refuse to work during a tune. That would cover this one route, but T would still depend on a setting that some other path might change. Fixing the ending itself is sturdier, and what F12 should do during a carrier becomes a separate decision.

On that decision, I do not want F12 to send "AC101" or its counterpart for switching the tuner off while the carrier is up, because that switches the tuner under power. So it ends the tune first, aloud, and then steps the setting. The branch just above, which sets `kOff` and returns, stays ahead of this call. Nothing is switched there, so the tune can go on, and the next T now ends it properly.

The space bar has a related problem. `ToggleTransmit` looks only at `txState`, and the code that starts and ends a tune does not touch that field. Pressing space during a carrier therefore keys the transmitter while the radio is still at 5 W in mode "MD05", and pressing it again sends "TX0" but leaves `tuneActive` set and the tuning power in place. Calling `EndTune` at the top means that the operator's power and mode are back before the normal toggle begins. If `txState` already says transmitting, the toggle then sends a second "TX0", which should do no harm.

Q does send "TX0", so the radio goes quiet, but nothing restores the power and mode. With `powerSetting` at 50, quitting during a tune today sends "TX0" alone, and the radio stays at 5 W in the carrier mode after the program has gone. With `EndCarrier`, the "TX0" is followed by the pauses, the command for 50 W (if the head takes that much) and the operator's mode, and then `quitPending` is set as before. I use the silent function here because "quit" has already been spoken. Without a tune, Q still sends just its "TX0".

Now the F12 example under the new code. Again `tunerState` is `kOff` and a carrier is up. F12 says "tune" and "off", sends "TX0", waits, restores power and mode, and only then says "tuner", sends "AC101" and says "on". `tuneActive` is false by that point, so the next T starts a fresh tune with the newly chosen setting.

One edge needs care: `kNone`, which marks a carrier-only tune above the tuner's range. Take 145000000 Hz with the setting `kOn`. T says "atu" and "na", stores `kNone` and goes on to the carrier. `EndCarrier` turns `kNone` back into `kOn`, as `StopTune` does, so F12 pressed during that tune now steps from `kOn` rather than from `kNone`. That is the setting the operator actually had. A setting of `kBoth` also comes back as `kOn` after such a tune. That is existing behaviour which tests may rely on, so I keep it.

The phrases for an ordinary T must not shift. Starting still says "tune" and "on", and stopping still says "tune" and "off" before "TX0". `ToggleTune` now checks the flag before it speaks, but each path plays the same phrases in the same order. A tuner-only run still ends with "ok", "tune" and "off", without any "TX0".

Tests should first pin down the failing sequence: a carrier started with `kOff`, `tunerState` set to `kOn` directly, then T, expecting "TX0" followed by the power and mode commands. Further cases should press F12 and the space bar during a carrier, checking that "TX0" precedes the tuner or transmit command and that `tuneActive` is false. One more should quit during a tune and check that power and mode follow the "TX0". A tuner-only run that sends no "TX0" is worth keeping as the counterpart, because that is the distinction `StopTune` was trying to make.

@@ -2,6 +2,10 @@
 // (transmit), T (tune through the tuner, with a carrier, or both), F12 (how T
 // uses the tuner), F11 (the mic-gain watch) and K (the keyer speed in CW);
 // and Q, which takes the radio off the air before the program ends.
+//
+// The carrier of a tune stays on the air from one key to the next. T ends it;
+// so do the space bar, F12 (where there is a tuner to switch) and Q, before
+// they do their own work.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -41,20 +45,48 @@
   ApplyMode(panel);
 }
 
-// The end of a tune: a carrier is taken off the air and the power and mode
-// the operator had come back.
-void StopTune(Panel& panel) {
-  PanelState& s = panel.state;
+// The tuner's part of a tune. Returns whether a carrier follows: without the
+// tuner, above its range, and after the tuner run when T does both.
+bool RunTuner(Panel& panel) {
+  PanelState& s = panel.state;
+  if (s.config.tunerState != TunerUse::kOn && s.config.tunerState != TunerUse::kBoth) return true;
+  if (s.radio.frequencyHz > kTunerTopHz) {
+    PlayPhrase(panel, "atu");
+    PlayPhrase(panel, "na");
+    s.config.tunerState = TunerUse::kNone;  // a carrier only, this time
+    return true;
+  }
+  if (!s.tick.tunerArmed) {
+    SendCommand(panel, "AC101");
+    s.tick.tunerArmed = true;
+  }
+  SendCommand(panel, "AC103");  // the tuner run starts
+  RestartTickCount(s.tick);
+  for (int i = 0; i < kTunerBeeps; ++i) PlayPhrase(panel, "beep");
+  PlayPhrase(panel, "ok");
+  return s.config.tunerState == TunerUse::kBoth;
+}
+
+// Takes the carrier of a tune off the air; the power and mode the operator had
+// come back. tunerState does not say whether there is a carrier (it may have
+// changed since the tune began): tuneActive, when a key arrives, does.
+void EndCarrier(Panel& panel) {
+  PanelState& s = panel.state;
+  SendCommand(panel, "TX0");
+  if (s.config.tunerState == TunerUse::kNone) s.config.tunerState = TunerUse::kOn;
+  // Time for the carrier to end before power and mode change back.
+  for (int i = 0; i < kCarrierEndPauses; ++i) PauseBriefly(panel);
+  SendPower(panel);
+  ApplyMode(panel);
+  s.tick.tuneActive = false;
+}
+
+// Ends a tune whose carrier is on the air, and says so; nothing without one.
+void EndTune(Panel& panel) {
+  if (!panel.state.tick.tuneActive) return;
+  PlayPhrase(panel, "tune");
   PlayPhrase(panel, "off");
-  if (s.config.tunerState != TunerUse::kOn) {
-    SendCommand(panel, "TX0");
-    if (s.config.tunerState == TunerUse::kNone) s.config.tunerState = TunerUse::kOn;
-    // Time for the carrier to end before power and mode change back.
-    for (int i = 0; i < kCarrierEndPauses; ++i) PauseBriefly(panel);
-    SendPower(panel);
-    ApplyMode(panel);
-  }
-  s.tick.tuneActive = false;
+  EndCarrier(panel);
 }
 
 }  // namespace
@@ -68,7 +100,12 @@
     s.entry.runFlag = false;
     return;
   }
-  SendCommand(panel, "TX0");
+  if (s.tick.tuneActive) {
+    // The radio must not be left at the power and in the mode of the tune.
+    EndCarrier(panel);
+  } else {
+    SendCommand(panel, "TX0");
+  }
   s.entry.quitPending = 1;
 }
 
@@ -76,6 +113,7 @@
 
 void ToggleTransmit(Panel& panel) {
   PanelState& s = panel.state;
+  EndTune(panel);  // transmit with the operator's power and mode, not the tune's
   if (s.tick.txState != TxState::kReceiving) {
     s.tick.txState = TxState::kReceiving;
     SendCommand(panel, "TX0");
@@ -95,35 +133,20 @@
 
 void ToggleTune(Panel& panel) {
   PanelState& s = panel.state;
+  if (s.tick.tuneActive) {
+    EndTune(panel);
+    return;
+  }
+
   PlayPhrase(panel, "tune");
-  if (s.tick.tuneActive) {
-    StopTune(panel);
-    return;
-  }
-
   PlayPhrase(panel, "on");
   s.tick.tuneActive = true;
-  if (s.config.tunerState == TunerUse::kOn || s.config.tunerState == TunerUse::kBoth) {
-    if (s.radio.frequencyHz > kTunerTopHz) {
-      PlayPhrase(panel, "atu");
-      PlayPhrase(panel, "na");
-      s.config.tunerState = TunerUse::kNone;  // a carrier only, this time
-    } else {
-      if (!s.tick.tunerArmed) {
-        SendCommand(panel, "AC101");
-        s.tick.tunerArmed = true;
-      }
-      SendCommand(panel, "AC103");  // the tuner run starts
-      RestartTickCount(s.tick);
-      for (int i = 0; i < kTunerBeeps; ++i) PlayPhrase(panel, "beep");
-      PlayPhrase(panel, "ok");
-      if (s.config.tunerState == TunerUse::kOn) {
-        // The tuner run alone: no carrier follows.
-        PlayPhrase(panel, "tune");
-        StopTune(panel);
-        return;
-      }
-    }
+  if (!RunTuner(panel)) {
+    // The tuner run alone: no carrier follows, so none has to be ended.
+    PlayPhrase(panel, "tune");
+    PlayPhrase(panel, "off");
+    s.tick.tuneActive = false;
+    return;
   }
   // The carrier: 5 W in the carrier mode on the current frequency.
   SendCommand(panel, PowerCommand(s, 5));
@@ -143,6 +166,9 @@
     s.config.tunerState = TunerUse::kOff;
     return;
   }
+  // The tuner is not switched under a carrier. (Above, without a tuner,
+  // nothing is switched and a tune goes on.)
+  EndTune(panel);
   s.tick.tunerArmed = false;
   PlayPhrase(panel, "tuner");
   if (s.config.tunerState == TunerUse::kOff) {
